The list table gives room to columns that are not on screen. When a column is hidden, its share of the width stays behind as a blank strip at the right. The same happens when more columns are described than the model has. And when the model, or some of its columns, arrives after the widths are described, the new columns sit at the header's default width until something like a resize happens to spread them. The widths should always fit the columns the table really has and shows, and should follow when that set changes, with no help from the screens.

The table works out its column widths in spreadColumns(), and the comment at the top of the file names what leads there: a change of columns, a resize and the design scale's callback. None of these three says anything about the header itself. The set of columns that exist and are visible can therefore change while the widths stay as they were.

There are two faults. The first is in the arithmetic: count is _columns.size(), so each stored column takes part, whether or not the header has a section for it and whether or not that section is hidden. A fixed column reduces room, and a weighted one adds to weights, even if nobody can see it. The second is in the timing: setColumnWidth() has no effect on a section that does not exist yet, and nothing runs the calculation again when the section appears.

An example shows the first fault. Take a viewport of 600 pixels, a scale factor of 1, and three columns: one fixed at 100, one of weight 3 and one of weight 2, with no minimums. They get 100, 300 and 200 today, which is right while all are visible. If the last one is hidden, the widths are still worked out as 100, 300 and 200, so 200 pixels at the right stay blank. With hidden columns left out, the only weight is 3, the weighted column takes the whole room of 500, and the visible widths are 100 and 500.

The second fault shows with the same columns when setColumns() runs before the model is set. The header has no sections at that moment, so the three widths are lost. The model then brings three sections, each at the header's default width, until some other event spreads them. The screens set columns in many places, and the report screens pass lists that are probably built at run time, so I do not want the result to depend on which of the two calls comes first.

I could ask each screen to call setColumns() again after it hides a column or swaps a model. That puts the burden on many callers, and it would not be enough, because the calculation would still count the hidden column. The table owns the widths, so it should watch its own header. Overriding setModel() would need a declaration in the class, and it would miss columns inserted into a model that is already set. The header's sectionCountChanged signal covers both cases, so I connect that to spreadColumns().

Hiding is less direct, because QHeaderView has no signal for it. What it does is resize the section to 0 when hiding and from 0 when showing, and both are reported through sectionResized. I can filter on an old or new size of 0 and ignore the rest, which also keeps the ordinary resizes made by spreadColumns() from starting another round.

The order inside the header matters here. On hiding, the resize to 0 is reported before the section is marked as hidden. If I spread the columns straight from that signal, isColumnHidden() would still be false, and the calculation would give the column its width back in the middle of being hidden. So I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the header's state is settled. The count signal needs no such delay, since the sections are in place when it is emitted.

This cannot run away. A visible column may really go to 0 when there is no room, and that posts one further call. The calculation starts from the stored columns and not from the present widths, so the further call arrives at the same numbers, the header sees no difference, and no more signals follow. Hiding several columns in a row posts several calls, but each is a short pass over a handful of columns.

In spreadColumns() I take count as the smaller of the stored columns and the header's sections, and I note for each column whether it is shown. Columns that are not shown are skipped before they touch room or weights. They never become sharing columns, and their entry in widths stays 0, so the spare pixels given to the last sharing column also come out right. If the header has no sections, count is 0 and the loops do nothing.

One detail concerns the way back. The header remembers a width for a hidden section and resizes to it when the section is shown. If that width were 0, the resize from 0 to 0 would report nothing, and the column would come back invisible with no new spreading. I therefore still call setColumnWidth() for hidden columns, with at least 1 pixel. The sensible value is the width a column asks for by itself: the scaled fixed width or the minimum if that is more, and just the minimum for a weighted column. The calculation already needs the first half of that rule for fixed columns, so I put the rule in one small helper, ownWidth(), and use it in both places.

For a table whose model has as many columns as are stored and hides none, nothing should change: count is the same, each column is shown, and ownWidth() returns the same expression for a fixed column as the present line does. The only visible differences are the reclaimed blank strip and the widths that arrive in time.

A test should set the columns first and the model second, and expect 100, 300 and 200 at once in a 600-pixel viewport. Another should hide the last column, process the posted events and expect 100 and 500, then show it again and expect the first three numbers back. A third should describe three columns over a model with two, expect 100 and 500, and then insert the third column. The hiding cases must let the event loop run before they check, because that spreading is deliberately posted.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only table whose column widths come from the viewport's width rather than from
- * the user. A change of columns, a resize and the design scale's callback all end in
- * spreadColumns(), which works out every width afresh from the stored columns, so no earlier width
- * carries over.
+ * the user. A change of columns, a resize, the design scale's callback, a new number of header
+ * sections and a column hidden or shown all end in spreadColumns(). It works out every width afresh
+ * from the stored columns that the header has and shows, so no earlier width carries over and no
+ * room goes to a column that is not on screen.
  */
 #include "core/widgets/list_table_view.h"
 
@@ -10,6 +11,20 @@
 #include "core/widgets/list_cell_delegate.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
+
+namespace {
+
+// The pixels a column asks for by itself, whatever room the table has: its minimum when it shares
+// by weight, or else its fixed width (the minimum when that is more).
+int ownWidth(const ListTableView::Column& column, const DesignScale& scale) {
+    if (column.weight > 0) {
+        return column.minimumWidth;
+    }
+    return std::max(scale.w(column.fixedWidth), column.minimumWidth);
+}
+
+} // namespace
 
 ListTableView::ListTableView(QWidget* parent)
     : QTableView(parent)
@@ -30,6 +45,21 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(false);
+    // The model may come after setColumns(), or gain and lose columns later. New sections start at
+    // the header's default width, so the columns are spread as soon as the header has them.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this] { spreadColumns(); });
+    // The header has no signal for hiding, but it resizes a section to 0 when hiding it and from 0
+    // when showing it. The resize to 0 is reported before the section counts as hidden, so the
+    // spreading waits for the event loop, when isColumnHidden() tells the truth. A visible column
+    // that ran out of room also gets here; spreading again then changes nothing.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0) {
+                    QMetaObject::invokeMethod(
+                        this, [this] { spreadColumns(); }, Qt::QueuedConnection);
+                }
+            });
     DesignScale::bind(this, [this](const DesignScale& scale) {
         verticalHeader()->setDefaultSectionSize(scale.h(56));
         horizontalHeader()->setFixedHeight(scale.h(44));
@@ -41,6 +71,7 @@
 
 void ListTableView::setColumns(const QList<Column>& columns) {
     _columns = columns;
+    // Columns that the model does not have yet get their widths once the header has their sections.
     spreadColumns();
 }
 
@@ -56,7 +87,13 @@
         return;
     }
     const DesignScale& scale = DesignScale::instance();
-    const qsizetype count = _columns.size();
+    // Stored columns without a section take no part, and neither do those the header hides: room
+    // given to them would stay blank at the right edge of the table.
+    const qsizetype count = std::min<qsizetype>(_columns.size(), horizontalHeader()->count());
+    QList<bool> shown(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        shown[i] = !isColumnHidden(static_cast<int>(i));
+    }
     QList<int> widths(count, 0);
     // The weighted columns still sharing the room by weight; those whose share fell below their
     // minimum keep the minimum instead, and the others share what is left.
@@ -65,11 +102,14 @@
     double weights = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Column& column = _columns.at(i);
+        if (!shown.at(i)) {
+            continue;
+        }
         if (column.weight > 0) {
             sharing[i] = true;
             weights += column.weight;
         } else {
-            widths[i] = std::max(scale.w(column.fixedWidth), column.minimumWidth);
+            widths[i] = ownWidth(column, scale);
             room -= widths.at(i);
         }
     }
@@ -107,6 +147,13 @@
         widths[lastSharing] += std::max(0, viewport()->width() - used);
     }
     for (qsizetype i = 0; i < count; ++i) {
-        setColumnWidth(static_cast<int>(i), widths.at(i));
+        int width = widths.at(i);
+        if (!shown.at(i)) {
+            // The column stays hidden; the header only keeps this width for its return. It has to
+            // be above 0, because a resize from 0 to 0 is not reported and the columns would then
+            // not be spread again.
+            width = std::max(1, ownWidth(_columns.at(i), scale));
+        }
+        setColumnWidth(static_cast<int>(i), width);
     }
 }
